When `SegmentsTree` is misused, its panics give too little to go on. A bad index in `set` or `prefix` is reported from a shared check, so neither the location nor the text identifies the call. An empty-tree panic does not say whether the tree has no segments or only zero counts. Worse, `set` accepts counts whose total does not fit in 64 bits, and the tree then reports a wrong total. Panics should identify the operation and its arguments where possible, neighbour searches should describe the empty tree, and an overflowing `set` should panic, leaving the counts intact. Keep the existing message wording inside the new texts.

`QX_ASSERT` expands to a call to `panic`, whose `std::source_location` argument defaults to the place where the macro is written. `set` and `prefix` do not use the macro for their index; they call `check_segment`, which does. Every bad index therefore reports the line inside `check_segment`, and the text holds just the index and the length. The default hook prints a location and a message, so neither half of that output says which operation was asked for.

Take a tree of length 5. Today `set(5, 3)` and `prefix(5)` both panic with "segment_index 5 out of range for a SegmentsTree of length 5", from the same location. The two mistakes are different. The first is probably a stale page number, while the second is probably a caller who wants the sum through the last segment and should ask for `total()`.

The direct cure is to write the assertion in `set` and in `prefix` themselves. The location then falls inside the right function, and the text can carry the arguments. `set(5, 3)` gives "SegmentsTree::set(5, 3): segment_index 5 out of range for a SegmentsTree of length 5". `prefix(5)` gets its own name in front and a closing remark that `total()` is the sum of all counts.

I considered giving `check_segment` an operation name and a `std::source_location` parameter. That would alter a member declared in the class header, and I want to keep this inside the implementation. So `check_segment` and `check_nonempty` stay as they are declared and serve the two neighbour searches, `next_nonempty` and `prev_nonempty`. Their texts say that a neighbour search was running. They still do not tell next from previous, and their location is still the shared helper, which I accept as the price of leaving the class interface alone.

`check_nonempty` has a second weakness. It tests `total() != 0` and says "the `SegmentsTree` was empty", but two different states lead there. A default-constructed tree has length 0, and a tree built for some pages may have every count at zero. The first suggests that the tree was never sized for the document, the second that a caller skipped its own check of `total()`. The annotations panel does compare `total()` with zero before some of its work, so this distinction is useful when such a guard is missing. I test `len_` first and then the total. A tree of length 0 has a total of 0, so the same states panic as before and just the wording differs.

The more serious gap is in `set`. It checks the index and then starts climbing with `sum = count`, without asking whether the new total fits in `std::uint64_t`. Unsigned addition wraps silently. With length 2, the documented layout puts segments 0 and 1 at leaves 2 and 3, both under node 1. After `set(0, 18446744073709551615)`, a call to `set(1, 1)` makes the total wrap to 0. `find(0)` then claims that item 0 is out of range for 0 total items, and a neighbour search claims that the tree is empty. Those panics accuse the wrong call, because the fault lies in the earlier `set`.

To detect this I need the sum of the other segments, not the current total alone. A `set` replaces a count, so comparing `count` with the space left above `total()` would reject legal updates. If segment 0 holds 18446744073709551615 and segment 1 holds 0, lowering segment 0 by one must work. The old count sits in the leaf's parent, in `left` for an even position and in `right` for an odd one. Subtracting it from `total()` gives `others`, which is 0 in that example, so the update is accepted. In the failing example, `others` is 18446744073709551615 and the permitted maximum for segment 1 is 0, so a count of 1 panics.

The comparison is written as `count <= MAX_TOTAL - others`, because adding the two numbers first could wrap in the very test that looks for wrapping. A total of exactly 18446744073709551615 remains allowed. One comparison is enough for the whole climb: every inner node sums a subset of the segments, so no inner sum can exceed a total that fits. The alternative of checking each addition on the way up would cost more branches and could fail halfway.

Failing halfway matters because a panic does not always end the process. On a thread with a `PanicCatchScope` it throws `PanicUnwind`, and the tree may outlive that. The check therefore has to come before the first write to `nodes_`, so that a caught panic leaves the previous counts in place. It also has to come after `leaf_of`, since it needs the position.

Length 1 needs no such check. That case stores the single count in `nodes_[0].left` and returns before the position is computed, and any `std::uint64_t` is a valid total there. For longer trees the leaf position is at least 2, so `position / 2` is at least 1 and names a real node.

`find` already asserts in its own body, so its location is right. Its text lacks the operation and the number of segments. For counts {2, 0, 3}, `find(5)` now says "item_index 5 out of range for 5 total items"; it will say "SegmentsTree::find(5): item_index 5 out of range for 5 total items in 3 segments". In every message I keep the old sentence unbroken and put new words before or after it, so a check that searches for the old text still matches. A check that compares a whole message would need a look.

Tests should pin the two forms of the empty message, the operation names in `set`, `prefix` and `find`, and the overflow boundary. For the boundary, a length-2 tree holding 18446744073709551614 in segment 0 must accept 1 in segment 1 and panic on 2. With a `PanicCatchScope` in place, the total after that panic must still be 18446744073709551615. The annotation counts in the program are probably far below this limit, so ordinary callers should notice nothing.

@@ -10,19 +10,39 @@
 #include "qx_base/panic.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace qx::core::utils {
+
+namespace {
+
+// The largest total a tree can hold: every inner sum and the total are std::uint64_t.
+constexpr std::uint64_t MAX_TOTAL = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 SegmentsTree::SegmentsTree(std::size_t len)
     : nodes_(len), len_(len), power_(std::bit_ceil(len == 0 ? std::size_t{1} : len)) {}
 
+// check_segment and check_nonempty serve the two neighbour searches, and their messages say so. The
+// other operations assert in their own bodies, which gives their panics the operation's location
+// and arguments.
 void SegmentsTree::check_segment(std::size_t segment) const {
-    QX_ASSERT(segment < len_, "segment_index {} out of range for a SegmentsTree of length {}",
-              segment, len_);
-}
-
+    QX_ASSERT(segment < len_,
+              "SegmentsTree neighbour search from {}: segment_index {} out of range for a "
+              "SegmentsTree of length {}",
+              segment, segment, len_);
+}
+
+// A tree that was never given segments and one whose counts are all zero are different mistakes,
+// so each has its own message.
 void SegmentsTree::check_nonempty() const {
-    QX_ASSERT(total() != 0, "the `SegmentsTree` was empty");
+    QX_ASSERT(len_ != 0,
+              "SegmentsTree neighbour search: the `SegmentsTree` was empty, with no segments");
+    QX_ASSERT(total() != 0,
+              "SegmentsTree neighbour search: the `SegmentsTree` was empty, with 0 items in a "
+              "length of {}",
+              len_);
 }
 
 // power_ >= len_ keeps the subtraction from wrapping. With len_ 5 and power_ 8, segments 0 to 4
@@ -38,12 +58,27 @@
 }
 
 void SegmentsTree::set(std::size_t segment, std::uint64_t count) {
-    check_segment(segment);
+    QX_ASSERT(segment < len_,
+              "SegmentsTree::set({}, {}): segment_index {} out of range for a SegmentsTree of "
+              "length {}",
+              segment, count, segment, len_);
     if (len_ == 1) {
         nodes_[0].left = count;
         return;
     }
     std::size_t position = leaf_of(segment);
+    // A wrapped total would make later calls panic, or answer wrongly, for a mistake made here. No
+    // inner sum exceeds the total, so one check covers the whole climb. It comes before the first
+    // write, so a caught panic leaves the counts as they were.
+    const Node& leaf_parent = nodes_[position / 2];
+    const std::uint64_t previous = position % 2 == 0 ? leaf_parent.left : leaf_parent.right;
+    // The count being replaced does not take up room: with counts {2, 3}, setting segment 0 has
+    // to fit beside 3 items, not beside 5.
+    const std::uint64_t others = total() - previous;
+    QX_ASSERT(count <= MAX_TOTAL - others,
+              "SegmentsTree::set({}, {}): the other segments hold {} items, so the total would "
+              "exceed {}",
+              segment, count, others, MAX_TOTAL);
     std::uint64_t sum = count;
     // Stops after node 1, so node 0 stays zero when len_ > 1; prefix relies on that.
     while (position > 1) {
@@ -63,7 +98,11 @@
 }
 
 std::uint64_t SegmentsTree::prefix(std::size_t segment) const {
-    check_segment(segment);
+    // The likely mistake is to pass the length to get the sum of everything, hence the hint.
+    QX_ASSERT(segment < len_,
+              "SegmentsTree::prefix({}): segment_index {} out of range for a SegmentsTree of "
+              "length {}; the sum of all counts is total()",
+              segment, segment, len_);
     if (len_ == 1) {
         return 0;
     }
@@ -82,7 +121,10 @@
 
 SegmentItem SegmentsTree::find(std::uint64_t item) const {
     const std::uint64_t items = total();
-    QX_ASSERT(item < items, "item_index {} out of range for {} total items", item, items);
+    QX_ASSERT(item < items,
+              "SegmentsTree::find({}): item_index {} out of range for {} total items in {} "
+              "segments",
+              item, item, items, len_);
     if (len_ == 1) {
         return {0, item};
     }
